A filter such as "PolygonID = 17" is recognised as a key search, but the same comparison written the other way round, "17 = PolygonID", is not. The general parser has to handle it, although both mean the same and could use the key index. KeySearch::recognise should also accept a quoted text or plain number on the left of the equals sign, with the field, bracketed field or UCase(field) on the right, optionally followed by And-conditions. It should give the same field, kind and key as the usual order. Expressions recognised today must keep their results, and a number compared with UCase(field) stays refused.

KeySearch::recognise reads an expression from the front and currently fixes the order of the parts. It calls takeField first, then requires an equals sign, and only then looks at the literal. The literal is either a quoted text or a number, and each sets search.key, while a number also sets search.kind. Nothing in that sequence allows for a literal on the left.

For "17 = PolygonID", takeField has to find a name at the digit 1. takeName refuses a bare name that starts with a digit, so the field is empty and recognise returns std::nullopt. For "'Border' = Name", the first character is a quotation mark, which is no name character, so the length is 0 and the result is the same. Both comparisons are symmetric, so the refusal comes only from the reading order, not from any difference in meaning. RecordsetImpl.cpp passes the key to findForward or findBackward, so a recognised expression can use the index, while a refused one probably costs a slower search through the rows.

The two orders can be told apart by the first character that is not a blank. A literal starts with a quotation mark, a digit, a minus sign or a point. A bare name starts with none of these, and a bracketed name starts with an opening bracket. One look at that character is therefore enough, and I do not need to try one order, fail, and restore the string_view before trying the other. Backtracking would also work, but it would make an expression with a malformed literal go through two attempts before it is refused.

The literal now has to be read at two possible points, so its code should move out of recognise into a helper of its own, takeLiteral. It takes the KeySearch and fills in kind and key, as recognise does today, and returns whether it found a literal. The alternative is a second copy of the quote and number branches for the reversed order, and two copies could drift apart in what they accept. With one helper, takeText and takeNumber apply the same limits on either side of the equals sign. For example, a text with a doubled quotation mark is still left to the general parser.

In recognise, takeField can then stay a single call in the middle. If the literal comes first, takeLiteral and the equals sign are read before it. Otherwise, the equals sign and takeLiteral follow it. For "PolygonID = 17" the first character is P, so the old order applies, and the result is the field PolygonID with Kind::Number and the key of 17. For "17 = PolygonID" the literal is read first, then the equals sign, then the field, which gives the same three values with alone set to true.

The rule about UCase needs care. Today the test of isText sits in the number branch, which works because the field has already been read there. In the reversed order isText is not yet known when the number is read. The test therefore has to come after both sides have been read, and compare isText with search.kind. That keeps "UCase(TVRegion) = 17" refused and refuses "17 = UCase(TVRegion)" for the same reason, whereas "'BORDER' = UCase(TVRegion)" is accepted.

Whatever follows the comparison goes through the same check as before. In "17 = PolygonID + 1", a plus sign is left after the field, so alone is false, and narrows refuses the rest because its first word is not And. That matters, because accepting the prefix would search for the wrong value. "17 = PolygonID AND Name = 'Border'" passes with alone set to false, so the rows found must still be tested by the whole expression.

Some inputs contain too little to compare. An expression that is empty or holds only blanks must not have its first character read, so the check for a leading literal has to test for emptiness after skipping blanks. takeLiteral needs the same test for "PolygonID =", since takeNumber reads a character of the text. Two literals, as in "17 = 18", still give nothing, because the second number is no valid bare name.

A few comments become inaccurate and need correcting. The one in takeName uses "17 = x" as an example without a field, takeText names recognise as the place that checks the opening quote, and two others speak of what stands behind the literal, which should now be the comparison. The public declarations do not need to change.

Tests should compare field, kind, key and alone for each order of the same comparison, with a text, a negative number, a bracketed field and UCase around a text field. They should also pin down the refusals: "17 = UCase(TVRegion)", "17 = PolygonID + 1", "17 = 18", "17 =" and a reversed comparison followed by Or. A few expressions in the usual order belong beside them, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Recognises filter expressions of the shape field = literal, optionally followed by
- * And-conditions, and keeps row numbers by key so a search can jump straight to candidate rows.
+ * Recognises filter expressions of the shape field = literal or literal = field, optionally
+ * followed by And-conditions, and keeps row numbers by key so a search can jump straight to
+ * candidate rows.
  * recognise reads the expression through a string_view that each take function shortens from the
  * front; any unexpected shape gives nothing, and the general parser then handles the expression.
  * KeyIndex keys texts through foldText and numbers as the raw bytes of a double, so equal values
@@ -63,7 +64,7 @@
     }
     const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
     const auto length = static_cast<std::size_t>(end - text.begin());
-    // A bare name must not start with a digit, so in "17 = x" there is no field.
+    // A bare name must not start with a digit, so in "17 = 18" there is no field.
     const bool isName = length > 0 && !(text.front() >= '0' && text.front() <= '9');
     return isName ? take(text, length) : std::string_view();
 }
@@ -84,7 +85,7 @@
 
 /// The text between quotation marks; nothing where it holds them itself.
 std::optional<std::string_view> takeText(std::string_view& text) {
-    // The text's first character is the opening quote, as recognise checks. A doubled quote right
+    // The text's first character is the opening quote, as takeLiteral checks. A doubled quote right
     // after the closing one, as in 'O''Brien', gives nothing, so the general parser reads that
     // literal instead.
     const std::size_t end = text.find(text.front(), 1);
@@ -113,6 +114,28 @@
     return number;
 }
 
+/// Reads a quoted text or a plain number into the kind and key of `search`; false for anything else.
+bool takeLiteral(std::string_view& text, KeySearch& search) {
+    skipBlanks(text);
+    if (text.empty())
+        return false;
+    // A quoted literal gives a Text key. Anything else must be a plain number.
+    if (text.front() == '\'' || text.front() == '"') {
+        const auto inside = takeText(text);
+        if (!inside)
+            return false;
+        search.kind = KeySearch::Kind::Text;
+        search.key = KeyIndex::keyOf(*inside);
+        return true;
+    }
+    const auto number = takeNumber(text);
+    if (!number)
+        return false;
+    search.kind = KeySearch::Kind::Number;
+    search.key = KeyIndex::keyOf(*number);
+    return true;
+}
+
 /// The next word, blanks skipped; empty where something else stands there.
 std::string_view takeWord(std::string_view& text) {
     skipBlanks(text);
@@ -120,7 +143,7 @@
     return take(text, static_cast<std::size_t>(end - text.begin()));
 }
 
-/// Whether the words behind the literal only narrow what the comparison has found: And, and no operator below it.
+/// Whether the words behind the comparison only narrow what it has found: And, and no operator below it.
 /// A word inside a text or a name counts as well, which only makes the search a slow one.
 bool narrows(std::string_view text) {
     static constexpr std::array<std::string_view, 4> weaker{"OR", "XOR", "EQV", "IMP"};
@@ -145,27 +168,23 @@
 std::optional<KeySearch> KeySearch::recognise(std::string_view expression) {
     KeySearch search;
     bool isText = false;
+    // The literal may stand on either side, as in "PolygonID = 17" and "17 = PolygonID". No field
+    // starts with one of these characters, so the first one tells which side comes first.
+    static constexpr std::string_view literalStarts = "'\"-.0123456789";
+    skipBlanks(expression);
+    const bool literalFirst =
+        !expression.empty() && literalStarts.find(expression.front()) != std::string_view::npos;
+    if (literalFirst && (!takeLiteral(expression, search) || !accept(expression, '=')))
+        return std::nullopt;
     search.field = takeField(expression, isText);
-    if (search.field.empty() || !accept(expression, '='))
-        return std::nullopt;
-    skipBlanks(expression);
-    if (expression.empty())
-        return std::nullopt;
-    // A quoted literal gives a Text key. Anything else must be a plain number.
-    if (expression.front() == '\'' || expression.front() == '"') {
-        const auto text = takeText(expression);
-        if (!text)
-            return std::nullopt;
-        search.key = KeyIndex::keyOf(*text);
-    } else {
-        const auto number = takeNumber(expression);
-        // A number compared with UCase(field) is refused, because UCase applies to texts only.
-        if (!number || isText)
-            return std::nullopt;
-        search.kind = Kind::Number;
-        search.key = KeyIndex::keyOf(*number);
-    }
-    // alone is true when only blanks follow the literal.
+    if (search.field.empty())
+        return std::nullopt;
+    if (!literalFirst && (!accept(expression, '=') || !takeLiteral(expression, search)))
+        return std::nullopt;
+    // A number compared with UCase(field) is refused, because UCase applies to texts only.
+    if (isText && search.kind == Kind::Number)
+        return std::nullopt;
+    // alone is true when only blanks follow the comparison.
     search.alone = expression.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!search.alone && !narrows(expression))
         return std::nullopt;
